A program-painted window can lose part of a pending repaint. When the whole client area is waiting to be painted, for example after a resize, and InvalidateRect then names a small part, the next WM_PAINT covers only that part. The same happens when a small part is pending and the window is then resized. The rest of the new surface stays in the plain background colour.

A pending full paint should stay full. Conversely, an InvalidateRect rectangle that is empty or lies outside the client area should succeed without causing any painting, and parts beyond the client area should not enlarge what is repainted.

The area of the next paint is held in two members: `invalid` says that a WM_PAINT is due, and `paintRect` says where. `BeginPaint` treats a `paintRect` that is not valid as the whole client area. `InvalidateRect` gives the same state another meaning: when `paintRect` is not valid, it assumes that nothing is pending and stores the new rectangle alone. So a full paint that is pending without a rectangle shrinks to whatever part is named next.

`EnsureSurface` makes this matter. On a new size it replaces the surface with one filled with the background colour and sets `invalid` and `erase`, but it does not touch `paintRect`. Take a client area of 200 by 100 with a fresh surface and no rectangle pending. `InvalidateRect` with {10, 10, 30, 30} stores that part, and `BeginPaint` reports `rcPaint` as {10, 10, 30, 30}, although the program has drawn nothing on the rest. The opposite order fails too: if that part is pending and the window grows to 300 by 100, the old rectangle survives and again limits the paint.

The most direct cure is for `EnsureSurface` to set `paintRect` to the client area together with the flags. The union in `InvalidateRect` then keeps the full area without special treatment, and a stale rectangle from the old size is overwritten. In the two examples `rcPaint` becomes {0, 0, 200, 100} and {0, 0, 300, 100}. Resetting `paintRect` to an empty `QRect` there would cure only the second order, because a later partial call would still take the empty value as nothing pending.

That does not cover every full request, because the dialog code also sets `invalid` directly when an owner-drawn button's state differs from the one last drawn, and it names no rectangle. `InvalidateRect` therefore has to look at both members: `invalid` set with no valid `paintRect` means that the whole area is already due, and a part must leave that alone. If `invalid` is clear and there is no rectangle, nothing is pending, and the part is stored as it is today. After an ordinary completed paint, a small invalidation therefore still gives a small `rcPaint`.

There is one more moment when the two states look alike. `PaintProgramWindow` clears `invalid` before it dispatches WM_PAINT, so a handler that calls `InvalidateRect` before `BeginPaint` would again narrow a full paint. I write the client area into `paintRect` just before the flag is cleared, if no valid rectangle is there. Clearing the flag after the handler instead would lose invalidations made inside it, which the present order deliberately keeps.

`BeginPaint` reads and resets `paintRect` before it calls `WindowSurface`, whose job includes keeping the surface at the client size. If the surface is renewed at that point, the rectangle has already been taken from the old state. Fetching the surface first means that the rectangle read afterwards includes the request for the whole area.

Empty rectangles go wrong in the other direction. {10, 10, 10, 10} becomes a `QRect` from (10, 10) to (9, 9), which is not valid, so with nothing pending `BeginPaint` paints everything. A rectangle outside the client area distorts the union: with {0, 0, 10, 10} pending in the 200 by 100 client, adding {500, 0, 510, 10} makes `rcPaint` {0, 0, 200, 10}. I return TRUE early for both, before any flag is set, and clip the rest to the client area first, so the second example stays at {0, 0, 10, 10}. The emptiness test has to come before the clipping, because Qt's intersection normalises rectangles with negative sizes. A null `lpRect` still means the whole client area.

Tests should pin down `rcPaint` for a partial invalidation on a fresh surface, for a resize after a partial invalidation, and for a partial call made in the WM_PAINT handler before `BeginPaint`. They should also check that an empty or outside rectangle returns TRUE and leads to no WM_PAINT on an already painted window, and that two ordinary parts still give their bounding rectangle.

@@ -110,7 +110,8 @@
 
 // Keeps the surface as long as the client size stays the same. Another size gives a fresh one in
 // the background colour, without the old drawing, and sets both flags so that the next paint event
-// sends WM_PAINT and BeginPaint erases.
+// sends WM_PAINT and BeginPaint erases. That paint covers the whole client area, whatever part was
+// pending before.
 void EnsureSurface(HWND hWnd)
 {
     const QSize size = hWnd->ClientRect().size();
@@ -123,6 +124,8 @@
     // pixels.
     hWnd->sharedSurface.reset();
     hWnd->overlay = QImage();
+    // Named in full, so that an InvalidateRect of a part before the paint cannot narrow it.
+    hWnd->paintRect = hWnd->ClientRect();
     hWnd->invalid = true;
     hWnd->erase = true;
 }
@@ -133,6 +136,10 @@
 {
     EnsureSurface(hWnd);
     if (hWnd->invalid) {
+        // The mark without a named part means the whole client area. That is written out here,
+        // since with the mark cleared an InvalidateRect ahead of BeginPaint would take it for
+        // nothing pending.
+        if (!hWnd->paintRect.isValid()) hWnd->paintRect = hWnd->ClientRect();
         // Cleared before the handler runs, so that an InvalidateRect made inside it counts for the
         // next paint event.
         hWnd->invalid = false;
@@ -216,11 +223,13 @@
 HDC BeginPaint(HWND hWnd, PAINTSTRUCT* paint)
 {
     if (!IsWindow(hWnd) || paint == nullptr) return nullptr;
+    // Fetched before paintRect is read: a surface made anew here asks for the whole client area.
+    QImage* surface = WindowSurface(hWnd, true);
     const QRect client = hWnd->ClientRect();
     // No valid paintRect means that no part was named, and the whole client area is painted.
     const QRect rect = hWnd->paintRect.isValid() ? hWnd->paintRect.intersected(client) : client;
     hWnd->paintRect = QRect();
-    HDC hDC = CreateSurfaceDC(hWnd, WindowSurface(hWnd, true), true, rect, &kSurfaceHooks);
+    HDC hDC = CreateSurfaceDC(hWnd, surface, true, rect, &kSurfaceHooks);
     paint->hdc = hDC;
     paint->fErase = hWnd->erase ? TRUE : FALSE;
     // QRect's right and bottom are the last pixels inside, RECT's the first outside: a client area
@@ -248,10 +257,21 @@
     QWidget* widget = WidgetOf(hWnd);
     if (widget == nullptr) return FALSE;
     const QRect client = hWnd->ClientRect();
-    const QRect rect = lpRect != nullptr ? QRect(QPoint(lpRect->left, lpRect->top), QPoint(lpRect->right - 1, lpRect->bottom - 1)) : client;
+    QRect rect = client;
+    if (lpRect != nullptr) {
+        rect = QRect(QPoint(lpRect->left, lpRect->top), QPoint(lpRect->right - 1, lpRect->bottom - 1));
+        // Nothing to repaint. Stored as paintRect, an empty rectangle would read as no part named
+        // and paint the whole client area. Tested before clipping, which turns a rectangle with
+        // swapped edges into a proper one.
+        if (rect.isEmpty() || !rect.intersects(client)) return TRUE;
+        rect = rect.intersected(client);
+    }
+    // Marked invalid without a named part, the window is to be painted whole already, and a part
+    // must not narrow that.
+    const bool wholePending = hWnd->invalid && !hWnd->paintRect.isValid();
     // One bounding rectangle is kept, not a region: 0 to 10 and 50 to 60 on both axes become 0 to
     // 60, with the space between repainted too.
-    hWnd->paintRect = hWnd->paintRect.isValid() ? hWnd->paintRect.united(rect) : rect;
+    if (!wholePending) hWnd->paintRect = hWnd->paintRect.isValid() ? hWnd->paintRect.united(rect) : rect;
     hWnd->invalid = true;
     if (bErase) hWnd->erase = true;
     // Only schedules a paint event; WM_PAINT follows from PaintProgramWindow, so several calls
